When a picture reaches the tag without a MIME type, the rewritten tag stores it with an empty type, and some players may then not show the cover. If the type is missing and the picture's first bytes identify it as JPEG, PNG, GIF or WebP, the tag should carry the matching type. A given type stays as it is, and unrecognised pictures keep an empty one.

buildtag takes the picture and its MIME type from newtag and passes v.mime to apicframe unchanged. Nothing checks whether v.mime is empty, so a picture without a type becomes a frame without a type. The ID3v2.3 format lets a reader take a missing type as "image/", which says nothing about the actual format. A strict reader may refuse such a cover. The empty value can probably arise when the picture is carried over from an old tag that had no type, since rewritetag keeps the stored first picture when it is given none. The picture bytes are at hand in buildtag, and the common formats all identify themselves at the start.

I want the type settled once in buildtag, before the size is summed, because it is needed in two places: the size that goes into the tag header and the call to apicframe. If only the call received the filled-in type, the declared size would be too small by the length of that type, and a reader would look for the audio too early. Filling it in inside apicframe would have exactly this problem unless the size line repeated the detection. It would also change the frame for anyone who calls apicframe directly, whereas that function can keep writing the type it is given.

Take a 1000-byte picture that begins with FF D8 FF and has an empty v.mime. Today the size grows by 10 + 0 + 1000 + 4 = 1014 and the frame has no type. With the change the type is "image/jpeg", the size grows by 1024, and apicframe receives the same ten characters. If the same picture comes with "image/jpg", that text is still written and the size still grows by 1023, because a given type is never compared with the bytes. Correcting types that look wrong would be a different decision, and it would alter tags that are written as asked today.

The signatures should be strict enough not to guess. PNG has eight fixed bytes, and GIF has its two six-character version marks. WebP needs both "RIFF" at the start and "WEBP" at offset 8, because RIFF alone also begins sound and video files. The length must be checked before reading at offset 8, since substr throws when its position lies beyond the end. Data that matches none of these keeps the empty type, so its frame is the same as today. An empty picture still adds neither size nor frame. One consequence is that a filled-in type adds up to ten bytes, so a tag that only just fits within maxtagsize today can now be refused; the check sees the true size, which is what it is for.

A test should build a tag for each of the four formats with an empty type, then check the type text in the frame and that the size in the header equals the length of the tag minus 10. It should also pin down that a given type wins over the bytes, that a RIFF file of another kind and a picture of only a few bytes keep the empty type, and that a tag without a picture is unchanged.

@@ -10,6 +10,22 @@
 
 std::uint64_t textframesize(std::u16string_view value) {
     return value.empty() ? 0 : 10 + 3 + 2 * std::uint64_t{value.size()};
+}
+
+// The MIME type that the first bytes of a picture show; empty when they show
+// none of these formats, which a reader then takes as "image/".
+std::string_view picturemime(std::string_view picture) {
+    static constexpr std::pair<std::string_view, std::string_view> starts[] = {
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"}};
+    for (const auto& [start, mime] : starts)
+        if (picture.starts_with(start)) return mime;
+    // RIFF also holds sound and video; the kind stands behind its size field.
+    if (picture.size() >= 12 && picture.starts_with("RIFF") && picture.substr(8, 4) == "WEBP")
+        return "image/webp";
+    return {};
 }
 
 std::string frameheader(std::string_view id, std::uint64_t payload) {
@@ -60,7 +76,11 @@
         {"TCMP", validutf16(v.tcmp)}};
     std::uint64_t size = kept.size();
     for (const auto& [id, value] : texts) size += textframesize(value);
-    if (!v.picture.empty()) size += 10 + v.mime.size() + v.picture.size() + 4;
+    // A type given with the picture is written as it is; only a missing one is
+    // taken from the picture's bytes. The size below must count the same text
+    // that goes into the frame.
+    const std::string_view mime = v.mime.empty() ? picturemime(v.picture) : v.mime;
+    if (!v.picture.empty()) size += 10 + mime.size() + v.picture.size() + 4;
     // A size the header cannot hold would make readers skip the wrong number
     // of bytes, and a later rewrite cut into the audio.
     if (size > maxtagsize) return false;
@@ -70,7 +90,7 @@
     tag += int2syncsafe(static_cast<std::uint32_t>(size));
     for (const auto& [id, value] : texts)
         if (!value.empty()) tag += textframe(id, value);
-    if (!v.picture.empty()) tag += apicframe(v.mime, v.picture);
+    if (!v.picture.empty()) tag += apicframe(mime, v.picture);
     tag += kept;
     return true;
 }
